Add a compile-time option, QN_CHECK_RECORD_BUILDERS, that makes mistakes in building trace records show up where they are made. Today MakeTraceWord silently drops the bits of a class or id that do not fit, BuildDeviceMessage and BuildDiagItem answer oversize input with an empty vector, and BuildDiagItem wraps bytes that ParseDiagItem later refuses. With the option defined, such a call should name the function and the problem on stderr and abort. Built records should also be confirmed to parse back to the arguments. Without the option, results must stay exactly as they are.

The three functions that compose records accept arguments they cannot represent, and none of them says so. MakeTraceWord shifts trace_id left by four and masks record_class with 0xF, so anything wider disappears. BuildDeviceMessage and BuildDiagItem return an empty vector when their input exceeds the limit. Apart from that size test, BuildDiagItem does not look at the message it wraps.

An oversize payload shows how misleading this becomes. The limit is 4079 bytes, so a payload of 4080 bytes makes BuildDeviceMessage return {}. If the caller passes that straight to BuildDiagItem, an empty message is under the limit, and the result is a bare 16-byte header with Length 0. ParseDiagItem then refuses it as kShort. A payload that was one byte too long is reported as a record that is too short, and the report comes from the reading side.

MakeTraceWord is worse, because nothing refuses its result at all. Class 7 with id 150 gives 0x967, as the comment there says. Class 7 with id 0x10000096 also gives 0x967, because bit 28 is shifted out. A record or command meant for one id therefore addresses another and still parses cleanly. A class of 0x17 becomes class 7 in the same way.

The header describes an overlong payload as the caller's error and promises an empty vector for it. I therefore cannot turn these cases into different results in a normal build, and I do not want to, since callers may rely on the empty vector. What is missing is a way for a developer to ask for a loud failure. An opt-in build option fits, because whoever compiles the program decides, and the signatures in the header stay as they are.

I considered using assert. It would be active in every build without NDEBUG, which probably includes the normal test build, and a test that hands a builder bad input on purpose would then abort. A separate macro, QN_CHECK_RECORD_BUILDERS, keeps the default behaviour independent of NDEBUG. I also considered a run-time switch, but it would need a declaration in the header or a setting read from outside, which is more than a development aid deserves.

The macro only sets a constant, kCheckBuilders, to true or false. All the checking code is compiled either way, and ordinary conditions on the constant decide whether it acts. This way the checks cannot stop compiling unnoticed while the option is off, and the builders themselves need no preprocessor blocks. An optimising compiler can discard the tests when the constant is false.

A single helper, Require, takes the condition, the function's name, a description of the problem and the offending number. It returns at once when the option is off or the condition holds. Otherwise it writes one line to stderr and aborts, so a debugger or core file shows the call chain that leads to the mistake. Throwing an exception would be a poorer choice, because a caller could catch it and hide the very thing the option is meant to expose.

Size and width tests alone do not cover BuildDiagItem. A 20-byte message whose Length field holds 15 is well under the limit, yet it breaks the rule that Length + 6 equals the number of bytes, so the finished record is refused later. Instead of restating the layout rules, I run the finished record through ParseDiagItem and require kOk. The parser already defines what is acceptable, and RecordStatusName supplies the description of the refusal.

For consistency, BuildDeviceMessage parses its own output in the same way. With a payload inside the limit this should always succeed today, so it guards against the builder and the parser drifting apart. Both checks also compare the parsed fields and bytes with the arguments. Without that comparison, a builder that swapped TraceWord and TimeInfo would still produce output that parses as kOk.

The order of the checks matters for oversize input. Require has to run before the early return, because after it there is nothing left to examine. With the option on, the 4080-byte payload therefore stops in BuildDeviceMessage with "payload over the size limit (4080)" and never reaches BuildDiagItem. With the option off, execution falls through to the same condition as before and returns {}. An empty message given directly to BuildDiagItem passes the size test but fails the parse-back, which reports the name of kShort together with the size 16.

The boundaries need care. A payload of exactly 4079 bytes is valid and must pass, as must an empty payload, whose message is just the 16-byte header with Length 10. For MakeTraceWord, 0xF is the highest allowed class and 0x0FFFFFFF the highest allowed id. One gap remains outside these functions: the code that composes commands casts its class to std::uint8_t before calling MakeTraceWord, so bits above the eighth are already gone by then.

The comment in BuildDiagItem about an empty message yielding a bare header becomes true only for builds without the option, so it has to say that. The description at the top of the file should explain the macro, since that is where someone composing a record would look. Parsing and the rejection counters are not involved: the checks call the free parsing functions directly, so no DiagItemReader counts anything because of them.

Tests for the default build should keep pinning today's results: 0x967 for both ids above, {} for the 4080-byte payload and the 16-byte header for an empty message. A second test target compiled with the option could use death tests for the same inputs, plus the 20-byte message with the wrong Length, and check that the boundary values pass. Existing tests that misuse the builders deliberately would abort in that target, so it probably needs its own set of cases.

@@ -4,12 +4,31 @@
  * local and assign `out` last, so a rejected record leaves `out` unchanged. The parsed spans own
  * nothing, so the input must outlive them. DiagItemReader wraps the parser and counts refusals by
  * status.
+ *
+ * Compiling this file with QN_CHECK_RECORD_BUILDERS defined turns a misused builder into a message
+ * on stderr and an abort: MakeTraceWord for bits it would drop, BuildDeviceMessage and
+ * BuildDiagItem for oversize input and for output that does not parse back to the arguments.
  */
 #include "tracelens/capture/core/trace_record.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/byte_reader.h"
 
 namespace qn {
+
+namespace {
+
+// A constant rather than #ifdef around each check, so the checks compile in every build.
+#ifdef QN_CHECK_RECORD_BUILDERS
+constexpr bool kCheckBuilders = true;
+#else
+constexpr bool kCheckBuilders = false;
+#endif
+
+}  // namespace
 
 std::string_view RecordStatusName(RecordStatus status) {
   // Indexed by the enum's value, so the order must follow RecordStatus.
@@ -61,6 +80,48 @@
   return message.SqeNum == kMarkerSqeNum && message.TimeInfo == kMarkerTimeInfo;
 }
 
+namespace {
+
+// Aborts with a line on stderr when `ok` is false; does nothing while the builder checks are off.
+// `value` is the offending number: a size, a class or an id.
+void Require(bool ok, const char* builder, std::string_view problem, std::size_t value) {
+  if (!kCheckBuilders || ok) return;
+  std::fprintf(stderr, "%s: %.*s (%zu)\n", builder, static_cast<int>(problem.size()),
+               problem.data(), value);
+  std::abort();
+}
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The parsers decide what a well-formed result is, so the layout rules are not repeated here.
+void CheckBuiltMessage(std::span<const std::uint8_t> built, const DeviceMessageFields& fields,
+                       std::span<const std::uint8_t> payload) {
+  if (!kCheckBuilders) return;
+  DeviceMessage parsed;
+  const RecordStatus status = ParseDeviceMessage(built, parsed);
+  Require(status == RecordStatus::kOk, "BuildDeviceMessage", RecordStatusName(status),
+          built.size());
+  Require(parsed.SyncWord == fields.SyncWord && parsed.SqeNum == fields.SqeNum &&
+              parsed.TraceWord == fields.TraceWord && parsed.TimeInfo == fields.TimeInfo &&
+              SameBytes(parsed.payload, payload),
+          "BuildDeviceMessage", "parsed message differs from the arguments", built.size());
+}
+
+void CheckBuiltItem(std::span<const std::uint8_t> built, std::span<const std::uint8_t> message,
+                    const DiagItemHeader& expected) {
+  if (!kCheckBuilders) return;
+  DiagItem parsed;
+  const RecordStatus status = ParseDiagItem(built, parsed);
+  Require(status == RecordStatus::kOk, "BuildDiagItem", RecordStatusName(status), built.size());
+  Require(parsed.header.IndexId == expected.IndexId && parsed.header.PCDate == expected.PCDate &&
+              parsed.header.PCTime == expected.PCTime && SameBytes(parsed.message_bytes, message),
+          "BuildDiagItem", "parsed record differs from the arguments", built.size());
+}
+
+}  // namespace
+
 std::uint8_t XorCheck(std::span<const std::uint8_t> bytes) {
   std::uint8_t check = 0;
   for (std::uint8_t byte : bytes) check ^= byte;
@@ -70,11 +131,15 @@
 std::uint32_t MakeTraceWord(std::uint8_t record_class, std::uint32_t trace_id) {
   // Class 7 and id 150 give 0x960 | 7 = 0x967. The shift drops the top four bits of trace_id, so
   // ids must fit in 28 bits.
+  Require(record_class <= 0xF, "MakeTraceWord", "record class over 4 bits", record_class);
+  Require(trace_id <= 0x0FFFFFFF, "MakeTraceWord", "trace id over 28 bits", trace_id);
   return trace_id << 4 | (record_class & 0xF);
 }
 
 Bytes BuildDeviceMessage(const DeviceMessageFields& fields,
                          std::span<const std::uint8_t> payload) {
+  Require(payload.size() <= kMaxPayloadSize, "BuildDeviceMessage", "payload over the size limit",
+          payload.size());
   // Also keeps the 16-bit Length from overflowing: at most 4079 + 10 = 4089.
   if (payload.size() > kMaxPayloadSize) return {};
   Bytes out;
@@ -85,13 +150,16 @@
   PutU32(out, fields.TraceWord);
   PutU32(out, fields.TimeInfo);
   PutBytes(out, payload);
+  CheckBuiltMessage(out, fields, payload);
   return out;
 }
 
 Bytes BuildDiagItem(std::span<const std::uint8_t> message, std::uint32_t pc_date,
                     std::uint32_t pc_time, std::uint32_t index_id) {
-  // Only the size is checked. An empty message gives a bare header with Length 0, which
-  // ParseDiagItem refuses as kShort.
+  Require(message.size() <= kMaxDeviceMessageSize, "BuildDiagItem", "message over the size limit",
+          message.size());
+  // Without QN_CHECK_RECORD_BUILDERS only the size is checked: an empty message then gives a bare
+  // header with Length 0, which ParseDiagItem refuses as kShort.
   if (message.size() > kMaxDeviceMessageSize) return {};
   Bytes out;
   out.reserve(kDiagItemHeaderSize + message.size());
@@ -100,6 +168,7 @@
   PutU32(out, pc_date);
   PutU32(out, pc_time);
   PutBytes(out, message);
+  CheckBuiltItem(out, message, {.IndexId = index_id, .PCDate = pc_date, .PCTime = pc_time});
   return out;
 }
 
